Every record in an archive carries a time stamp, but zelmar-pack neither lets the user choose it nor shows it. Because create always stamps records with the current time, packing the same files twice gives different archives, which spoils reproducible content builds.

create should accept --time SECONDS, counted from 1 January 1970 UTC, and give that time to every record it packs. A malformed value should be a usage error with a message. list should accept --long and then show each record's time stamp in UTC. Without these options, both commands should behave as they do now.

Create builds one TGfxDbWriter and goes straight into the loop over the entries, without ever telling the writer which time to use. The writer's documented default is the time of each Add, so the same inputs packed a minute apart produce records with different stamps. TGfxDbWriter already offers SetTimeStamp for reproducible output, and the content build can call it directly. A user of the command line has no such access, because neither Usage nor Options mentions a time.

The other half of the gap is in List. It prints name, type, unpacked size, stored size and flags, but the TimeStamp field of TRecordInfo never reaches the output. If I only add a way to set the stamp, nobody can confirm with the same tool that it took effect. Setting and showing the stamp therefore belong together, and both stay small.

For the input I choose whole seconds since 1970. The archive's own unit, days since 30 December 1899 as a double, would be awkward to type and would need fractions for any time of day. Build scripts usually have Unix seconds at hand, for example from the date of the last source change. The conversion is one line: the Unix epoch is day 25569 in the archive's count, and the rest is a division by 86400. Both numbers become named constants, since the listing needs them for the way back.

ParseTime accepts only 1 to 11 decimal digits. That rules out signs, spaces, fractions and an empty string, and it means std::stoll cannot throw. The largest accepted value, 99999999999, falls in the year 5138, which is more than a build needs and still inside the range the listing can show. A bad value gives a message on err and makes ParseOptions return false, exactly as a bad --key or --iv does, so the user gets the usual usage status.

I tie each option to its command inside ParseOptions by looking at args[0]. The alternative is to strip the options for every command and then reject them during dispatch, which needs extra checks there. With the test on args[0], an extract or check that is given --time still has it pushed into Rest as a plain argument, as happens today, and their argument counts probably turn that into the usage text. args[0] is safe to read, because the loop starts at index 1 and only runs when there is something after the command word.

Take the arguments create --time 1700000000 game.dat sky=sky.bin. At present ParseOptions recognises only --key and --iv, so Rest becomes --time, 1700000000, game.dat and sky=sky.bin. Create then treats --time as the archive path and starts its loop at 1700000000, which is no sensible entry. With the new branch, Rest holds just game.dat and sky=sky.bin, and TimeStamp is about 45244.926. Create passes that number to the writer before the first Add, so all records of the archive share it.

The order in Create matters. SetTimeStamp applies to records added from then on, so the call has to come directly after the writer is constructed and before the loop. When --time is absent, TimeStamp stays empty and the call is skipped, which leaves the writer's default in force. I use std::optional rather than a sentinel number because --time 0 is a legitimate request: it means 1 January 1970 and gives the stamp 25569.

For the listing, --long adds a TIME column between STORED and FLAGS. FLAGS stays last because its text varies in length when a record is encrypted. A script may already read the existing columns, so the plain listing must not change by a single character, and that is why the column is optional. The stream is already right-aligned at that point, so a width of 22 gives two spaces before a 20-character time such as 2023-11-14T22:13:20Z, which is what the stamp from the example above prints as.

The stamp read from a file is not interpreted by the reader, so a damaged record can hold any double at all, including a NaN or an infinity. Converting such a value to an integer would be meaningless, so FormatTimeStamp first checks that the number is at least 0 and below 2958466, the day after 31 December 9999. The condition is written as a negated conjunction so that a NaN fails it too. Anything outside prints as a dash, and the listing carries on with its other columns.

Going from seconds to fractional days and back loses a little precision, because 1700000000 divided by 86400 is not exact in binary. The error at this magnitude is far below a millisecond, but truncation could still show 22:13:19 instead of 22:13:20. I therefore round with std::llround before calling std::gmtime. Stamps made from the current time may carry a fraction of a second, and they show the nearest whole second, which is precise enough for a listing.

Two corner cases follow from how options are taken out. A trailing --time without a value remains in Rest, just as a trailing --key does. An archive literally called --long can no longer be listed under that bare name, because the argument is now consumed and List finds no archive in Rest; writing ./--long still works. I consider that a fair price, since --key and --iv already claim their names in the same way.

Tests should pack the same file twice with the same --time and compare the archives byte for byte, then read the record back and check the stamp. A listing with --long should contain 2023-11-14T22:13:20Z for 1700000000, and a listing without it should have no TIME heading. Values such as 12x, -5, an empty string and a 12-digit number should each return 2. The comment in the header that declares RunZelmarPack spells out the command lines as well, so it deserves a follow-up, but nothing depends on it to compile.

@@ -1,6 +1,6 @@
 /*
- * Implements the zelmar-pack commands behind RunZelmarPack. RunZelmarPack first strips --key and
- * --iv out of the arguments with ParseOptions, leaving Rest with the archive path at Rest[0], then
+ * Implements the zelmar-pack commands behind RunZelmarPack. RunZelmarPack first strips the options
+ * out of the arguments with ParseOptions, leaving Rest with the archive path at Rest[0], then
  * dispatches on the command word. create parses each NAME=FILE[:TYPE] entry, reads the file and
  * adds it to one TGfxDbWriter, writing only after every entry succeeds. list, extract and check
  * open the archive read-only through OpenArchive with the parsed key. Each command returns an exit
@@ -9,7 +9,9 @@
 #include "tools/archive/PackCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <optional>
@@ -24,13 +26,22 @@
 
 // Printed to err with status 2 on usage errors, and to out with status 0 for help.
 constexpr const char* Usage =
-    "usage: zelmar-pack create [--key HEX --iv HEX] ARCHIVE NAME=FILE[:TYPE]...\n"
-    "       zelmar-pack list ARCHIVE\n"
+    "usage: zelmar-pack create [--key HEX --iv HEX] [--time SECONDS] ARCHIVE NAME=FILE[:TYPE]...\n"
+    "       zelmar-pack list [--long] ARCHIVE\n"
     "       zelmar-pack extract [--key HEX] ARCHIVE NAME OUTFILE\n"
     "       zelmar-pack check [--key HEX] ARCHIVE\n";
 
+// 1 January 1970 as an archive time stamp (days since 30 December 1899).
+constexpr double UnixEpochStamp = 25569.0;
+constexpr double SecondsPerDay = 86400.0;
+
 // Arguments after the command, with the options taken out.
 struct Options {
+  // Archive time stamp for every record, set only by create's --time; without it the writer stamps
+  // each record with the current time.
+  std::optional<double> TimeStamp;
+  // Set by list's --long: the listing gets a column with the time stamps.
+  bool Long = false;
   // Empty when no --key was given; ParseHex rejects an empty string, so a given key always has at
   // least one byte.
   std::vector<std::uint8_t> Key;
@@ -60,7 +71,31 @@
   return bytes;
 }
 
-// Splits off --key and --iv; false (with a message) for a malformed value.
+// Turns seconds since 1 January 1970 UTC into an archive time stamp; nothing unless the text is 1
+// to 11 decimal digits.
+std::optional<double> ParseTime(const std::string& text) {
+  // Eleven digits reach the year 5138 and always fit stoll, so it cannot throw.
+  if (text.empty() || text.size() > 11 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return UnixEpochStamp + static_cast<double>(std::stoll(text)) / SecondsPerDay;
+}
+
+// An archive time stamp as UTC text such as "2023-11-14T22:13:20Z", or "-" for an implausible one.
+std::string FormatTimeStamp(double stamp) {
+  // The stamp comes unchecked from the file. 2958466 is the day after 31 December 9999; the negated
+  // form also catches NaN.
+  if (!(stamp >= 0.0 && stamp < 2958466.0)) return "-";
+  // Rounded, because a whole second is rarely an exact fraction of a day.
+  const auto seconds = static_cast<std::time_t>(std::llround((stamp - UnixEpochStamp) * SecondsPerDay));
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return "-";
+  std::ostringstream text;
+  text << std::put_time(utc, "%Y-%m-%dT%H:%M:%SZ");
+  return text.str();
+}
+
+// Splits off --key and --iv, and the options that only create (--time) or list (--long) knows;
+// false (with a message) for a malformed value.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
   // Index 0 is the command word, so scanning starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -85,6 +120,14 @@
         // The size was checked to be exactly 8, so the copy fills the array exactly.
         std::copy(bytes->begin(), bytes->end(), options.InitVector->begin());
       }
+    } else if (args[0] == "create" && arg == "--time" && i + 1 < args.size()) {
+      options.TimeStamp = ParseTime(args[++i]);
+      if (!options.TimeStamp) {
+        err << "zelmar-pack: --time needs seconds since 1970 as 1 to 11 decimal digits\n";
+        return false;
+      }
+    } else if (args[0] == "list" && arg == "--long") {
+      options.Long = true;
     } else {
       // Because options are removed wherever they appear, they may come before or after the
       // archive path.
@@ -149,6 +192,8 @@
   if (!options.Key.empty())
     secret = TGfxDbEncryption{options.Key, options.InitVector.value_or(std::array<std::uint8_t, 8>{})};
   TGfxDbWriter writer;
+  // Set before the first Add, since the stamp applies only to records added afterwards.
+  if (options.TimeStamp) writer.SetTimeStamp(*options.TimeStamp);
   for (std::size_t i = 1; i < options.Rest.size(); ++i) {
     std::string name, file, error;
     std::uint16_t type = 0;
@@ -175,14 +220,16 @@
 }
 
 // list: one line per record; records whose header does not fit the file are reported and fail.
+// --long adds the time stamps in UTC.
 int List(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.Rest.size() != 1) return err << Usage, 2;
   TGfxDb db;
   if (!OpenArchive(db, options, err)) return 1;
   int status = 0;
   out << std::left << std::setw(32) << "NAME" << std::right << std::setw(6) << "TYPE" << std::setw(12)
-      << "UNPACKED" << std::setw(12) << "STORED"
-      << "  FLAGS\n";
+      << "UNPACKED" << std::setw(12) << "STORED";
+  if (options.Long) out << std::setw(22) << "TIME";
+  out << "  FLAGS\n";
   for (int i = 0; i < db.RecordCount(); ++i) {
     const TRecordInfo& info = db.Record(i);
     std::ostringstream flags;
@@ -191,8 +238,9 @@
     flags << "0x" << std::hex << std::setw(4) << std::setfill('0') << info.Flags
           << (info.Encrypted() ? " encrypted" : "");
     out << std::left << std::setw(32) << info.Name << std::right << std::setw(6) << info.RecordType
-        << std::setw(12) << info.UnpackedSize << std::setw(12) << info.StoredSize << "  " << flags.str()
-        << "\n";
+        << std::setw(12) << info.UnpackedSize << std::setw(12) << info.StoredSize;
+    if (options.Long) out << std::setw(22) << FormatTimeStamp(info.TimeStamp);
+    out << "  " << flags.str() << "\n";
     std::string why;
     // The listing goes on after a bad record, so every unsound record is reported before status 1
     // is returned.
